The tests exercise choose(), but CatalogueLocation::inFolder() goes unchecked. Its promise is to name the catalogue in a folder's Data folder whatever may be written there. Pin that down for a writable and a read-only Data folder, so that a write check cannot silently redirect it.

The opening comment describes a test as laying out files in the program folder and then calling choose() on it. That is only one of the two ways to get a location from a folder. CatalogueLocation also declares inFolder(), which is meant to return the catalogue in the Data folder of the given folder, whatever may be written there. Nothing here holds it to that. If someone later made it share the write check that choose() relies on, a caller asking for a particular folder would get the user's own catalogue instead, and these tests would still pass.

I want a separate data-driven test rather than another column in the table for choose(). The two functions are supposed to differ when Data is read-only, so a shared table would need two sets of expectations in one body. With two rows, the writable case shows the ordinary answer and the read-only case shows that permissions do not alter it. The existing helpers makeFile() and setReadOnly() are enough for the layout, provided the file is created before the write permission goes.

Take a program folder /tmp/p that holds Data/data.mdb. By its documented rules, choose() moves to the user's folder once Data is read-only. For inFolder() the expected file is /tmp/p/Data/data.mdb in both rows, and the covers folder is /tmp/p/Covers. Today neither value is compared with anything for inFolder(). I also pass "\\data\\Data.mdb" to file(), because the program writes the catalogue path in several spellings and a location made this way should resolve them to the same file.

I leave place() out of the checks, because the declaration of inFolder() does not say which Place it reports, and a test should not fix an answer that nobody has promised. I also leave prepare() out, since the question here is only which paths are named. The opening comment has to mention inFolder(), as its description of how a test proceeds would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks which folder CatalogueLocation picks for the catalogue and what prepare() then creates
  * there. Before each test, init() replaces both temporary folders and points XDG_DATA_HOME at the
  * new home, so files made by one test are not seen by the next. A test first lays out files in the
- * program folder, then calls choose() on it. After that it compares the paths the location
- * reports, or calls prepare() and reads the resulting files back.
+ * program folder, then calls choose() on it, or inFolder() where that folder's own catalogue is
+ * wanted in any case. After that it compares the paths the location reports, or calls prepare()
+ * and reads the resulting files back.
  */
 #include "catalogue/data/CatalogueLocation.h"
 #include "catalogue/data/DataError.h"
@@ -118,6 +119,26 @@
             QCOMPARE(location.file(), home + "/Data/data.mdb");
             QCOMPARE(location.coversFolder(), home + "/Covers");
         }
+    }
+
+    void aFolderAskedForIsTakenWhateverMayBeWrittenThere_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a writable Data folder") << true;
+        QTest::newRow("a Data folder the user may not write to") << false;
+    }
+
+    // Unlike choose(), inFolder() must not turn to the user's folder when Data is read-only.
+    void aFolderAskedForIsTakenWhateverMayBeWrittenThere()
+    {
+        QFETCH(bool, writable);
+        makeFile(programPath("Data/data.mdb"), "catalogue");
+        if (!writable)
+            setReadOnly(programPath("Data"));
+        const auto location = CatalogueLocation::inFolder(m_program->path());
+        QCOMPARE(location.file(), programPath("Data/data.mdb"));
+        QCOMPARE(location.file("\\data\\Data.mdb"), programPath("Data/data.mdb"));
+        QCOMPARE(location.coversFolder(), programPath("Covers"));
     }
 
     void everySpellingNamesTheOneCatalogue_data()
